When an item that has a font of its own is copied, the copy takes over the text and the colours but not the font. A label that the host gave a larger or bold font therefore appears in the control's font in the copy, and its row is measured for that font as well.

A copy should carry its own equivalent of the source item's font, at every level of a deep copy, and be measured with it. Source and copy must stay independent. If the font cannot be duplicated, the item should still be copied. Setting a font on an item should behave as it does today.

`CopyOwnFields` sets the control pointer, calls `SetText` with the source's text, and then takes over the level and the two colours. It does nothing with `m_pFont`. A freshly made item has no font of its own, so a copy falls back to the control's font even when its source was given a different one. The text and colours survive, which makes the lost font look like an accident rather than a decision. The item's state bits are probably copied too, in which case a copy can claim to be bold while nothing makes it so.

The pointer itself cannot be shared. The item owns its `CFont`, and `SetFont` already respects that by building a new `HFONT` from the caller's `LOGFONTW`. A copy needs the same treatment: read the `LOGFONTW`, create a second font, wrap it in a `CFont` that belongs to the new item, and take the height from it. After that, either item can change or lose its font without touching the other.

The shortest solution would be to call `SetFont` from `CopyOwnFields`. I decide against it because `SetFont` also remeasures and calls `InvalidateAll` whenever there is a control. During a copy the item is not linked yet, so there is nothing of it to repaint, and a deep copy would ask for a full repaint for each item with a font. The label would also be measured twice, once in `SetFont` and once in `SetText`. Instead I move the duplication into a file-local function, `ReplaceFont`, and let both callers decide what follows. It takes the font pointer and the height by reference, so the header needs no new declaration.

The order inside `CopyOwnFields` matters. `SetText` ends in a measurement of the label when the item has a control, so the font has to be in place before that call. If it came afterwards, the width would still be that of the control's font until something else measured the item again. Placing it just before `SetText` gives one measurement with the right font.

Take a source without a control, with the text "Total" and a font for which `HeightOfFont` gives 27. Under the present lines, a new item filled from it has the text "Total", a null `m_pFont` and the default `m_nHeight` of 20. With the new lines it has the same text, a `CFont` of its own with a different handle, and an `m_nHeight` of 27. For a source whose `m_pFont` is null, the new condition is false, so the font and height reach `SetText` exactly as they do now.

Failure has to stay harmless. `ReplaceFont` returns false before it changes anything if the `LOGFONTW` cannot be read, the `HFONT` cannot be created or the `CFont` cannot be allocated, and in the last case it deletes the new handle. `CopyOwnFields` ignores the result on purpose: `Copy` always returns 1, and an item in the control's font is better than a missing item. I extend the comment at the top of `Copy` to say so.

`SetFont` must not change for its callers. It still returns early on failure with the old font in place, and it still sets the height before it checks for a control. After success it calls `Remeasure` and `InvalidateAll` as before. Passing an item its own font also keeps working, because the `LOGFONTW` is read before the old handle is deleted.

A test should copy an item that has a font and check that the copy's font is a different object with a different handle but an equal `LOGFONTW`. It should then remove the source's font and check that the copy's is still usable. A deep copy with a font on a grandchild covers the descendants, since each child is filled through `CopyOwnFields`. A source without a font should still give a copy without one. With a control, the copy's text width should match the source's once both are measured in the same font.

@@ -145,6 +145,27 @@
 
 constexpr unsigned int kRowBits = STIS_EXPANDED | STIS_HIDDEN;  // tell which items are rows
 
+// Puts a copy of source, made from its LOGFONT, into font and sets height to the height of that
+// copy. A null font is allocated first. On failure the result is false, and font and height are
+// left as they were.
+bool ReplaceFont(CFont*& font, int& height, HGDIOBJ source) {
+  LOGFONTW logFont;
+  if (::GetObjectW(source, sizeof(logFont), &logFont) == 0) return false;
+  HFONT copy = ::CreateFontIndirectW(&logFont);
+  if (copy == nullptr) return false;
+  if (font == nullptr) {
+    font = new (std::nothrow) CFont;
+    if (font == nullptr) {
+      ::DeleteObject(copy);
+      return false;
+    }
+  }
+  font->DeleteObject();
+  font->Attach(copy);
+  height = vorn::HeightOfFont(logFont);
+  return true;
+}
+
 }  // namespace
 
 void CVornTreeItem::NotifyUpdate() {
@@ -216,24 +237,11 @@
     if (m_pTree != nullptr) m_pTree->InvalidateAll();
     return;
   }
-  LOGFONTW logFont;
-  // The item keeps a copy made from the font's LOGFONT, so the caller's CFont stays with the
-  // caller. Any failure from here on leaves the old font in place.
-  if (::GetObjectW(font->GetSafeHandle(), sizeof(logFont), &logFont) == 0) return;
-  HFONT copy = ::CreateFontIndirectW(&logFont);
-  if (copy == nullptr) return;
-  if (m_pFont == nullptr) {
-    m_pFont = new (std::nothrow) CFont;
-    if (m_pFont == nullptr) {
-      ::DeleteObject(copy);
-      return;
-    }
-  }
-  m_pFont->DeleteObject();
-  m_pFont->Attach(copy);
-  // The height comes from the new font. Remeasure then measures the label with it, which happens
-  // only when there is a control.
-  m_nHeight = vorn::HeightOfFont(logFont);
+  // The item keeps a copy, so the caller's CFont stays with the caller. A failure leaves the old
+  // font in place.
+  if (!ReplaceFont(m_pFont, m_nHeight, font->GetSafeHandle())) return;
+  // The height now comes from the new font. Remeasure then measures the label with it, which
+  // happens only when there is a control.
   if (m_pTree == nullptr) return;
   Remeasure();
   m_pTree->InvalidateAll();
@@ -285,6 +293,9 @@
   m_nDescendants = 0;
   m_nVisibleDescendants = 0;
   m_pTree = source->m_pTree;
+  // The font comes before the text, because SetText measures the label with it. SetFont is not used
+  // here: it would also repaint the whole control for an item that is not linked yet.
+  if (source->m_pFont != nullptr) ReplaceFont(m_pFont, m_nHeight, source->m_pFont->GetSafeHandle());
   SetText(source->m_strText);
   m_nLevel = source->m_nLevel;
   m_clrText = source->m_clrText;
@@ -299,7 +310,8 @@
 }
 
 int CVornTreeItem::Copy(const CVornTreeItem* source, bool deep) {
-  // Always returns 1: a child that could not be made is left out without failing the copy.
+  // Always returns 1: a child that could not be made is left out without failing the copy, and an
+  // item whose font could not be copied is kept without that font.
   CopyOwnFields(source);
   if (!deep) return 1;
 
